Plot files are useful only for 16-bit audio today. When a clip of 24-bit or 32-bit integer PCM is opened for plotting, its audio is accepted and WriteAndLoad returns true, yet the plot ends up with no points, so the clip has no visible waveform. We want signed little-endian 24-bit and 32-bit integer PCM plotted like 16-bit audio, mono and stereo, with points on the same scale, so that equally loud clips look alike whatever their width. Points for 16-bit audio must stay exactly as they are, and other widths still give no points.

The gap starts in Open. It computes samplesPerPoint_ as rate / pointsPerBlock_ only when bytesPerSample is 2, and as 0 for any other width. The next statement sizes plotBuff_ from that value, so a 24-bit clip gets a block buffer of capacity 0. WriteAndLoad checks for a capacity of 0 and returns true at once. The caller hands over all its audio, hears of no problem, and gets no points.

Relaxing that condition alone would be wrong, because the scaling code also assumes two bytes per sample. Sample reads a signed 16-bit value at bytes + 2 * index, ScaleBlock uses a stride of 2 * samplesPerPoint_, and both ScaleSmI and ScaleSmI2Channel divide by 256 to keep the high byte. With 24-bit data each of these would read across sample boundaries and produce noise. The width therefore has to reach the stride, the reading and the divisor together.

The block size needs no new arithmetic. It is already bytesPerSample times rate once samplesPerPoint_ is positive, so a block holds rate samples at their own width. At 44100 Hz that is 88200 bytes for 16-bit audio and 132300 bytes for 24-bit audio.

I describe each format as a small struct: its width in bytes, a Read function and a kStep divisor. Pcm16 keeps GetI16 and 256. Pcm32 uses GetI32 and 0x1000000. Pcm24 has no ready-made reader in the little-endian helpers, so it takes the top byte as a signed char, multiplies it by 65536 and adds the lower two bytes through GetU16. That avoids shifting a negative number and never touches a fourth byte, which matters for the last sample of a block.

A template, PointOf, then reduces a run of samples to one point for a given format, and FindPointFn maps a byte width to the right instance, or to null when the width is not plotted. The alternative is a width parameter on Sample with a branch for every sample. I prefer to choose once per chunk and keep the inner loop free of that decision. It also lets Open ask FindPointFn whether a width is supported, so the supported widths are listed in one place instead of in a condition that could drift away from the readers.

The simplest alternative is to read just the top two bytes of each wide sample and keep the rest of the code. It is tempting, but it rounds small negative values differently. The 24-bit sample 01 00 FF is -65535, and dividing it by 65536 gives 0. Its top two bytes read as -256, and dividing that by 256 gives -1. The present division truncates toward zero, so I compare whole samples and truncate once at the end, which gives each width the same rule.

A concrete value shows the common scale. The 16-bit sample 00 C0 is -16384 and gives -64 today. The 24-bit sample 00 00 C0 is -4194304, and divided by 65536 it gives -64. The 32-bit sample 00 00 00 C0 is -1073741824, and divided by 16777216 it gives -64 as well. The extremes also fit: the most negative sample of each format maps to -128 and the most positive to 127, so the cast to signed char stays in range.

For a whole block, take mono 24-bit audio at 44100 Hz with 1000 points per block. Today samplesPerPoint_ is 0 and no block is ever collected. With the new code samplesPerPoint_ is 44 and the stride is 132 bytes. A full block holds 132300 / 132 = 1002 whole strides, capped at 1000 points. These are the same counts that 16-bit audio gives with 88200 / 88, so a second of mono sound yields the same number of points at either width.

The mono and stereo loops differ only in which samples they visit. ScaleSmI looks at every sample among the first samplesPerPoint_ / 2 + 1, while ScaleSmI2Channel sends even indices to the left point and odd indices to the right. I express both as a SampleRun with a first index, a step and an end, so each format needs a single reduction. The number of examined samples stays as it is, and so does the use of maxToggle_ to choose between maximum and minimum.

One detail of the stereo code must survive. When samplesPerPoint_ is 1, one sample is examined, and the present code sets the right value to 0. A run that starts at 1 and ends at 1 is empty, and PointOf returns 0 for an empty run, so the result is the same. The check that keeps chunk + 1 inside the point buffer also stays.

Pieces of audio can now end inside a sample more easily, since common piece sizes such as 1024 bytes are not a multiple of 3. This is already safe. The block buffer collects plain bytes, so a split sample is joined there before it is read. A block is plotted in place only when the buffer is empty, and because a block holds whole samples, it then also starts on a sample boundary. I record that in a comment beside the in-place path, because it is easy to miss.

The header block does not change. I checked whether it needs the sample width, and it does not: points are signed bytes on one scale, so the width tells a reader of the file nothing it needs for drawing. Leaving the layout alone keeps existing plot files and whatever reads them compatible, and a short comment in InitHeader says why the width is absent.

Some limits are deliberate. FindPointFn returns null for 8-bit audio, which commonly uses unsigned samples around a midpoint of 128 and would need a different mapping, so it still gives no points. A 32-bit width could also mean floating-point samples, and the width alone cannot tell the two apart. Callers probably pass integer PCM, as the class describes its input, but that still has to be checked wherever 32-bit clips come from. A caller with wide audio will also notice that SamplesPerPoint is no longer 0 at ordinary rates, and that WriteAndLoad can now return false for such audio when writing the points fails.

Tests should feed one waveform as 16-bit, 24-bit and 32-bit data, with the wider samples padded by zero low bytes, and expect identical points in mono and in stereo. They should cover both ends of the range, the sample -65535 in 24-bit form giving 0, and pieces whose size is not a multiple of 3. A 16-bit case should pin the present output: at 8000 Hz, samples of 512 give points of 2 both before and after. A width of 1 should still give no points.

@@ -1,6 +1,8 @@
 /*
- * Turns 16-bit PCM into a plot file of one signed byte per point. Audio passed to WriteAndLoad
- * collects in a block buffer, or is taken in place when a whole block is available. ScaleBlock
+ * Turns signed 16-, 24- or 32-bit integer PCM into a plot file of one signed byte per point, on
+ * the same scale for each width. Audio of another width gives a file that holds no points. Audio
+ * passed to WriteAndLoad collects in a block buffer, or is taken in place when a whole block is
+ * available. FindPointFn picks the code that reads the width given to Open, and ScaleBlock
  * reduces each block to points in plotData_. AddToWriteBuff batches the points and writes each
  * full batch to an atomic file writer. The expected call order is FileName, then Open, then any
  * number of WriteAndLoad calls, then WriteFlush, then Close. Every step catches its own
@@ -24,8 +26,67 @@
 }
 void LogFailure(const char* prefix) { QfsDebugLog(std::string(prefix) + "Unknown exception"); }
 
-// Reads the index-th signed 16-bit sample, two bytes per sample.
-inline int Sample(const unsigned char* bytes, int index) { return pw::GetI16(bytes + 2 * index); }
+// The PCM formats that can be plotted, all signed and little-endian. kBytes is the width of one
+// sample, Read returns the sample at p in full precision, and dividing by kStep keeps the high
+// byte, so the whole range of each format maps to -128..127.
+struct Pcm16 {
+    static constexpr int kBytes = 2;
+    static constexpr int kStep = 0x100;
+    static int Read(const unsigned char* p) { return pw::GetI16(p); }
+};
+
+struct Pcm24 {
+    static constexpr int kBytes = 3;
+    static constexpr int kStep = 0x10000;
+    // Only the top byte carries the sign: FF FF FF gives -1 * 65536 + 65535 = -1.
+    static int Read(const unsigned char* p) {
+        return static_cast<signed char>(p[2]) * 0x10000 + pw::GetU16(p);
+    }
+};
+
+struct Pcm32 {
+    static constexpr int kBytes = 4;
+    static constexpr int kStep = 0x1000000;
+    static int Read(const unsigned char* p) { return pw::GetI32(p); }
+};
+
+// The samples of one chunk that feed one point: first, first + step and so on, all below end.
+struct SampleRun {
+    int first;
+    int step;
+    int end;
+};
+
+// Reduces a run to one point: its largest sample when wantMax is set, otherwise its smallest. An
+// empty run gives 0.
+template <typename Pcm>
+unsigned char PointOf(const unsigned char* bytes, const SampleRun& run, bool wantMax) {
+    if (run.first >= run.end) return 0;
+    // Whole samples are compared; only the result is cut to its high byte.
+    int extreme = Pcm::Read(bytes + run.first * Pcm::kBytes);
+    for (int k = run.first + run.step; k < run.end; k += run.step) {
+        const int v = Pcm::Read(bytes + k * Pcm::kBytes);
+        extreme = wantMax ? std::max(extreme, v) : std::min(extreme, v);
+    }
+    return static_cast<unsigned char>(static_cast<signed char>(extreme / Pcm::kStep));
+}
+
+using PointFn = unsigned char (*)(const unsigned char* bytes, const SampleRun& run, bool wantMax);
+
+// The point function for a sample width in bytes, or null when that width is not plotted. This is
+// the one list of supported widths; Open relies on it too.
+PointFn FindPointFn(int bytesPerSample) {
+    switch (bytesPerSample) {
+        case Pcm16::kBytes:
+            return &PointOf<Pcm16>;
+        case Pcm24::kBytes:
+            return &PointOf<Pcm24>;
+        case Pcm32::kBytes:
+            return &PointOf<Pcm32>;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +125,11 @@
         channels_ = channels;
         bytesPerSample_ = bytesPerSample;
         const int rate = std::max(samplesPerSecond, 0);
-        // Only 16-bit audio is plotted; below 1000 Hz a point would cover no sample.
-        samplesPerPoint_ = bytesPerSample == 2 ? rate / pointsPerBlock_ : 0;
+        // A width without a point function is not plotted, and at a rate below pointsPerBlock_ a
+        // point would cover no sample. In both cases the file gets no points.
+        samplesPerPoint_ = FindPointFn(bytesPerSample) ? rate / pointsPerBlock_ : 0;
+        // A block is rate samples at their own width, for example 88200 bytes of 16-bit or 132300
+        // bytes of 24-bit audio at 44100 Hz.
         plotBuff_ = std::make_unique<TMemBuff>(
             samplesPerPoint_ > 0 ? static_cast<size_t>(bytesPerSample) * rate : 0);
         plotData_ = std::make_unique<TMemBuff>(static_cast<size_t>(pointsPerBlock_));
@@ -102,6 +166,8 @@
 
 void TPlotFile::InitHeader() {
     try {
+        // The sample width is not recorded: the points of all plotted widths share one scale, so a
+        // reader of the file does not need it.
         std::memset(header_, 0, sizeof header_);
         pw::PutU32(header_ + 0, kMagic);
         pw::PutU32(header_ + 4, kHeaderSize);
@@ -145,16 +211,13 @@
 
 void TPlotFile::ScaleSmI(int chunk, const unsigned char* bytes) {
     try {
+        // Never null here: ScaleBlock stops when samplesPerPoint_ is 0, and Open sets it to 0 for
+        // every width that has no point function.
+        const PointFn point = FindPointFn(bytesPerSample_);
         // Only the first samplesPerPoint_/2 + 1 samples of a chunk are examined, for example 23 of
-        // 44. Dividing by 256 keeps the high byte, so the range -32768..32767 maps to -128..127.
+        // 44.
         const int examined = samplesPerPoint_ / 2 + 1;
-        int extreme = Sample(bytes, 0);
-        for (int k = 1; k < examined; ++k) {
-            const int v = Sample(bytes, k);
-            extreme = maxToggle_ ? std::max(extreme, v) : std::min(extreme, v);
-        }
-        plotData_->Data()[chunk] =
-            static_cast<unsigned char>(static_cast<signed char>(extreme / 256));
+        plotData_->Data()[chunk] = point(bytes, SampleRun{0, 1, examined}, maxToggle_);
     }
     PLOT_GUARD("Plotfile.ScaleSmI - ")
 }
@@ -162,20 +225,18 @@
 void TPlotFile::ScaleSmI2Channel(int chunk, const unsigned char* bytes) {
     try {
         const int examined = samplesPerPoint_ / 2 + 1;
-        int left = Sample(bytes, 0);
-        // Samples alternate left and right: even indices feed left and odd indices feed right.
-        int right = examined > 1 ? Sample(bytes, 1) : 0;
-        for (int k = 2; k < examined; ++k) {
-            const int v = Sample(bytes, k);
-            int& target = (k % 2 == 0) ? left : right;
-            target = maxToggle_ ? std::max(target, v) : std::min(target, v);
-        }
+        // Never null here, for the same reason as in ScaleSmI.
+        const PointFn point = FindPointFn(bytesPerSample_);
+        // Samples alternate left and right: even indices feed left and odd indices feed right. When
+        // only one sample is examined, the right run is empty and gives 0.
+        const unsigned char left = point(bytes, SampleRun{0, 2, examined}, maxToggle_);
+        const unsigned char right = point(bytes, SampleRun{1, 2, examined}, maxToggle_);
         unsigned char* points = plotData_->Data();
-        points[chunk] = static_cast<unsigned char>(static_cast<signed char>(left / 256));
+        points[chunk] = left;
         // The right value goes into the next point slot, if that slot lies within the point
         // buffer.
         if (chunk + 1 < static_cast<int>(plotData_->Capacity())) {
-            points[chunk + 1] = static_cast<unsigned char>(static_cast<signed char>(right / 256));
+            points[chunk + 1] = right;
         }
     }
     PLOT_GUARD("Plotfile.ScaleSmI2Channel - ")
@@ -187,8 +248,10 @@
     try {
         plotData_->SetFill(0);
         if (samplesPerPoint_ <= 0) return;
-        const size_t stride = 2 * static_cast<size_t>(samplesPerPoint_);
-        // Bytes after the last whole stride give no point. For example, 88200 / 88 = 1002 strides,
+        const size_t stride =
+            static_cast<size_t>(bytesPerSample_) * static_cast<size_t>(samplesPerPoint_);
+        // Bytes after the last whole stride give no point. For example, a block at 44100 Hz has
+        // 88200 / 88 = 1002 strides of 16-bit audio or 132300 / 132 = 1002 strides of 24-bit audio,
         // capped at 1000 points.
         const int chunks =
             static_cast<int>(std::min(fill / stride, static_cast<size_t>(pointsPerBlock_)));
@@ -246,15 +309,19 @@
 bool TPlotFileExt::WriteAndLoad(const void* data, size_t count) {
     bool ok = true;
     try {
-        // Returns true without plotting when plotting is off, Open has not run, or data is null.
+        // Returns true without plotting when Open has not run, when the width or rate given to Open
+        // yields no points (the block buffer then has no capacity), or when data is null.
         if (!plotBuff_ || plotBuff_->Capacity() == 0 || !data) return true;
         const auto* bytes = static_cast<const unsigned char*>(data);
         const size_t block = plotBuff_->Capacity();
         size_t consumed = 0;
         while (consumed < count) {
-            // For example, with an 88200-byte block, an empty buffer and 100000 bytes, the first
-            // 88200 bytes are plotted in place. The remaining 11800 bytes are copied in to wait
-            // for more audio or for WriteFlush.
+            // The caller's bytes may end inside a sample, which is common with 3-byte samples. The
+            // buffer joins the two parts. A block holds whole samples, so a block that is plotted
+            // in place also starts at a sample.
+            // For example, with an 88200-byte block (16-bit audio at 44100 Hz), an empty buffer and
+            // 100000 bytes, the first 88200 bytes are plotted in place. The remaining 11800 bytes
+            // are copied in to wait for more audio or for WriteFlush.
             if (plotBuff_->Fill() == 0 && count - consumed >= block) {
                 // A whole block in the caller's bytes is plotted where it is.
                 ScaleBlock(bytes + consumed, block);
